The fault tests promise that a run leaves the installation as the test laid it out, apart from what the fake VM records. What they compare today is only the names of the files and directories. A launcher that emptied the configuration file, rewrote `jvm.cfg` or altered a file's permissions would still pass. Please make the check notice when an existing file has been written to, has different permissions or is a link to somewhere else, and have a failure say which entries differ. The endless-file test and the planted-DLL test should make the same check.

The comment at the top of the tests says that after each run the installation holds nothing but what the test put there and what the fake VM recorded. The code behind that promise is `entriesBelow`, which walks the installation and returns a `std::set<std::string>` of relative names. The fixture stores that set in `before_` at launch, and `expectNothingElseWritten` compares it with a second walk, after adding `record.txt` when a record is expected.

A set of names answers whether an entry came or went, but says nothing about an entry that stays. Suppose a test writes `bin/app.conf` with the 23 bytes of `SetMainClass test.Main\n`, and a faulty launcher truncates it to 0 bytes. Both sets contain `bin` and `bin/app.conf`, so they are equal and the check passes. For tests about damaged and unreadable files, this is the kind of harm I would most want to see.

I therefore keep one short description per entry beside its name. The snapshot becomes a map from the relative name to that description. For a regular file it holds the permissions, the size and the time of the last write. For a directory or a special file it holds the type and the permissions, and for a symbolic link it holds the target. In the truncation example, the 23 and the 0 bytes give two different descriptions, and the check fails.

Comparing contents would be the obvious alternative, but it suits these installations badly. One test links a file to `/dev/zero`, another removes the read permission from the configuration, and the heavy suite writes a configuration of about 100 MiB. Size and write time come from the file system without opening anything, so they work for each of these. They also reveal a file that is rewritten with identical bytes, which a content comparison would miss although it is a write.

Links must not be followed. If the snapshot asked for the status of a link to `/dev/zero`, it would describe the device rather than the entry that the test created. I use `fs::symlink_status` and record the result of `fs::read_symlink`. A link whose target does not exist is then described like any other link, and a link that is pointed elsewhere counts as changed.

I leave write times out for directories. A directory's time moves when something is created or removed inside it, and whatever remains of that already shows up as an added or missing name. Including the time would turn the check into a claim about temporary files that come and go during a run. Nothing in these tests makes that claim today, so I do not want to introduce it here.

The form of the failure message matters too. With `EXPECT_EQ` on two whole maps, the reader would have to search two long listings for one different number. A separate comparison that returns one line per difference is easier to read. Each line begins with `added`, `removed` or `changed`, and a changed entry also shows its state before and after. The fixture then expects either an empty list or exactly `added record.txt`, which keeps the present rule that a promised record must really appear.

Including permissions affects one existing test. `ConfigurationFileWithoutReadPermission` sets the mode of `bin/app.conf` to 0 before the launch and back to 0644 afterwards, and only then calls `expectNothingElseWritten(false)`. With the old set of names that order is harmless. With the new descriptions, the test's own `chmod` would be reported as a change from mode 0 to mode 644. The check therefore has to run directly after the launch, before the mode is restored. This also lets the test establish that the launcher leaves the mode at 0.

Two tests do not make the check at all. `EndlessConfigurationFileAndJvmCfg` builds its own `Installation` for each of its two cases, so the fixture's `before_` does not apply to it. I take a snapshot just before its run and expect no differences afterwards, because the run stops with exit code 11 and the record is empty.

`PlantedDependency` calls `inst.run({"-nomsgbox"}, o)` directly. The fixture's `launch({}, o)` passes the same single argument and takes the snapshot as well, so the switch does not alter what is started. The record is expected exactly when `GetParam().loaded` is true, and the same value goes to `expectNothingElseWritten`. The copied DLL and the `start` directory exist before the launch, so they belong to the snapshot.

Write times need some care in the code. The representation of `fs::file_time_type` differs between standard libraries, so I convert the time to `std::chrono::nanoseconds` before writing it into the text. The printed number has no useful meaning as a date, because the clock's epoch is up to the library. It only has to be equal for an untouched file and different for a written one.

A check that can silently see too little deserves tests of its own. One of them takes two snapshots of an untouched installation with a FIFO, a link to `/dev/zero` and a dangling link in it. It expects the three entries to be present and no differences to be found. If someone later makes the snapshot open its entries, this test is where it would hang or fail.

The other test makes one change of each sort and expects each to be named. `grown.txt` goes from `1` to `12` and gets its old write time back, so only its size, 1 byte against 2, can give it away. `rewritten.txt` goes from `old` to `new`, both 3 bytes, and its time is set one hour later, so only the time differs. Setting the time explicitly avoids relying on the resolution of the file system's clock. The remaining files cover permissions, a retargeted link, a removal and an addition, while `kept.txt` must not be mentioned.

Under the names-only comparison, that second test would notice just `removed.txt` and `bin/added.txt`; the four altered entries would go unseen. As for the launcher itself, I expect the existing cases to hold, since it has no evident reason to write to its configuration or its runtime. The wine builds probably behave the same way, because the snapshot looks at the files from the host. The fake VM's writes go to `record.txt`, which is new in each launch and so appears only as an addition.

@@ -2,15 +2,17 @@
 // bytes that are no text; floods of arguments and very long ones; long paths; PATH missing or
 // huge; broken jvm.cfg files and VM libraries; an update child that crashes. Each run ends with
 // its exact messages and exit code, and the installation holds nothing afterwards but what the
-// test put there and what the fake VM recorded.
+// test put there, unchanged, and what the fake VM recorded.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -63,13 +65,53 @@
                                          << "]";
 }
 
-/// Every file and directory below `root`, relative to it.
-std::set<std::string> entriesBelow(const std::string& root) {
-    std::set<std::string> entries;
+/// What a run must leave as it is of an entry: a link's target; the type and permissions of
+/// anything else; a regular file's size and the time it was last written. Nothing is opened
+/// and no link followed, so that FIFOs, devices and unreadable files do no harm.
+std::string entryState(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    std::ostringstream state;
+    if (fs::is_symlink(status)) {
+        state << "link to " << fs::read_symlink(path, ec).string();
+        return state.str();
+    }
+    const bool regular = fs::is_regular_file(status);
+    state << (regular ? "file" : fs::is_directory(status) ? "directory" : "special file") << " with mode " << std::oct
+          << static_cast<unsigned>(status.permissions() & fs::perms::mask) << std::dec;
+    if (regular) {
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            fs::last_write_time(path, ec).time_since_epoch());
+        state << ", " << fs::file_size(path, ec) << " bytes, written at " << written.count();
+    }
+    return state.str();
+}
+
+/// The state of each entry, by its path relative to the root.
+using Snapshot = std::map<std::string, std::string>;
+
+/// Every file and directory below `root`.
+Snapshot snapshotBelow(const std::string& root) {
+    Snapshot entries;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        entries.insert(it->path().lexically_relative(root).generic_string());
+        entries[it->path().lexically_relative(root).generic_string()] = entryState(it->path());
     return entries;
+}
+
+/// One line per difference: the entries removed or changed, then those added, each by name.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed " + entry.first + ": " + entry.second + " -> " + found->second);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    return changes;
 }
 
 /// Bytes from a fixed seed, of every value except '-' (so that no line of them declares a VM)
@@ -92,30 +134,76 @@
 }
 
 /// Each launch of a test starts from a snapshot of the installation: afterwards the only new
-/// entry may be the fake VM's record.
+/// entry may be the fake VM's record, and the others are as they were.
 class Faults : public ::testing::Test {
 protected:
     Faults() : inst("app") {}
     explicit Faults(std::size_t rootLength) : inst("app", "", rootLength) {}
 
     Result launch(const std::vector<std::string>& args, const RunOptions& options = {}) {
-        before_ = entriesBelow(inst.root());
+        before_ = snapshotBelow(inst.root());
         std::vector<std::string> all{"-nomsgbox"};
         all.insert(all.end(), args.begin(), args.end());
         return inst.run(all, options);
     }
 
     void expectNothingElseWritten(bool recorded) const {
-        std::set<std::string> expected = before_;
-        if (recorded) expected.insert("record.txt");
-        EXPECT_EQ(entriesBelow(inst.root()), expected) << "entries of the installation after the run";
+        std::vector<std::string> expected;
+        if (recorded) expected.push_back("added record.txt");
+        EXPECT_EQ(changesBetween(before_, snapshotBelow(inst.root())), expected)
+            << "changes to the installation during the run";
     }
 
     Installation inst;
 
 private:
-    std::set<std::string> before_;
+    Snapshot before_;
 };
+
+// ---- The check of the installation itself ----------------------------------------------------------
+
+// Looking at an installation changes nothing in it, waits on no FIFO and reads no device.
+TEST_F(Faults, UntouchedInstallationShowsNoChange) {
+    inst.addRuntime();
+    ASSERT_EQ(::mkfifo(inst.path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", inst.path("device"));
+    fs::create_symlink("nowhere", inst.path("dangling"));
+    const Snapshot before = snapshotBelow(inst.root());
+    EXPECT_EQ(before.count("pipe") + before.count("device") + before.count("dangling"), 3u);
+    EXPECT_EQ(changesBetween(before, snapshotBelow(inst.root())), std::vector<std::string>{});
+}
+
+// One change of each sort: the size alone, the time alone, the permissions, a link's target,
+// an entry removed and one added.
+TEST_F(Faults, ChangesToTheInstallationAreNamed) {
+    const std::string grown = inst.path("grown.txt");
+    const std::string rewritten = inst.path("rewritten.txt");
+    inst.write("kept.txt", "same");
+    inst.write("grown.txt", "1");
+    inst.write("rewritten.txt", "old");
+    inst.write("closed.txt", "");
+    inst.write("removed.txt", "");
+    fs::create_symlink("kept.txt", inst.path("link"));
+    const fs::file_time_type grownAt = fs::last_write_time(grown);
+    const fs::file_time_type rewrittenAt = fs::last_write_time(rewritten);
+    const Snapshot before = snapshotBelow(inst.root());
+
+    inst.write("grown.txt", "12");
+    fs::last_write_time(grown, grownAt);
+    inst.write("rewritten.txt", "new");
+    fs::last_write_time(rewritten, rewrittenAt + std::chrono::hours(1));
+    ASSERT_EQ(::chmod(inst.path("closed.txt").c_str(), 0400), 0);
+    fs::remove(inst.path("removed.txt"));
+    fs::remove(inst.path("link"));
+    fs::create_symlink("grown.txt", inst.path("link"));
+    inst.write("bin/added.txt", "");
+
+    std::vector<std::string> named = changesBetween(before, snapshotBelow(inst.root()));
+    for (std::string& change : named) change = change.substr(0, change.find(':'));  // without the states
+    const std::vector<std::string> expected{"changed closed.txt",  "changed grown.txt",     "changed link",
+                                            "removed removed.txt", "changed rewritten.txt", "added bin/added.txt"};
+    EXPECT_EQ(named, expected);
+}
 
 // ---- The configuration file cannot be read ---------------------------------------------------------
 
@@ -133,9 +221,9 @@
     inst.writeConfig("SetMainClass test.Main\n");
     ASSERT_EQ(::chmod(inst.path("bin/app.conf").c_str(), 0), 0);
     Result r = launch({});
+    expectNothingElseWritten(false);  // before this test changes the permissions itself
     ::chmod(inst.path("bin/app.conf").c_str(), 0644);
     EXPECT_RUN(r, missingConfigReport(inst.seen("bin/app.conf")), "", 7);
-    expectNothingElseWritten(false);
 }
 
 // ---- Huge configuration files ------------------------------------------------------------------------
@@ -178,11 +266,14 @@
         fs::create_symlink("/dev/zero", endless.path(file));
         RunOptions o;
         o.timeoutSeconds = 30;
+        const Snapshot before = snapshotBelow(endless.root());
         Result r = endless.run({"-nomsgbox"}, o);
         EXPECT_RUN(r, errorReport("Unable to read the following file, it is larger than 128 MiB:\n[" +
                                   (jvmCfg ? defaultJavaHome() + native("/lib/jvm.cfg") : endless.seen(file)) + "]"),
                    "", 11);
         EXPECT_EQ(endless.record(), "");
+        EXPECT_EQ(changesBetween(before, snapshotBelow(endless.root())), std::vector<std::string>{})
+            << "changes to the installation during the run";
     }
 }
 
@@ -651,9 +742,10 @@
     fs::copy_file(target().fakeJvmDir + "/planted/" + dll, inst.path(GetParam().folder + "/" + dll));
     RunOptions o;
     o.workingDir = inst.path("start");
-    Result r = inst.run({"-nomsgbox"}, o);
+    Result r = launch({}, o);
     EXPECT_EQ(r.exitCode, GetParam().loaded ? 0 : 3) << r.out << r.err;
     EXPECT_EQ(inst.record(), GetParam().loaded ? startedRecord(expectedOptions(inst), "test/Main", {}) : "");
+    expectNothingElseWritten(GetParam().loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedDependency,
